The log viewer key benchmark times Down from wherever the window happens to leave the caret, and its result line does not say where that was. A reader at the end of a growing log, whose view has to follow each addition, is a different case from a reader at the start, whose view has to stay put. I want to choose either one with an optional fourth argument, "start" or "end", and see it in the result line. A run that does not have the requested place in view should fail instead of printing figures. Runs without the argument should stay as they are.

The benchmark reads three arguments, `megabytes`, `seconds` and `lines`, and opens the real window. Its hook moves the focus with Tab until the text area has it, and then starts timing Down. Nothing between the focus check and the start of the clock moves the caret. The keys therefore begin wherever the window has put the reader by itself, and the printed line gives the log size, the growth, the number of keys and two times, but no reading place.

That matters because the place decides what the window has to do when the log grows. The window's interface promises that after a reload the view goes back to the end if it was at the end, and otherwise to the same first line. Those two restorations probably cost different amounts, so a slowdown in one could go unnoticed while only the other is measured. With the present program I cannot choose which one I am timing.

I add an optional fourth argument, PLACE, with the values `start` and `end`. Measuring both places in every run is the obvious alternative, but it would double the default run time or halve the number of keys behind each median, and it would change what people get today. With an argument, two runs can be compared and a run without it sends the same keys and prints the same text as before. The cost is that comparing the places takes two invocations.

To get there I use the keys a reader would use, `ctrl+Home` and `ctrl+End`, sent through the same `PressKey` that already sends Tab and Down. `KeyTo` maps a place to its key and returns an empty string for an unknown one, so the same function also validates the argument. The check runs as soon as the arguments are read, before the log folder is touched, so a typing mistake does not cost a large file first.

The moving key must not be counted in the first sample. After pressing it I let the window run its events for 1100 ms, which leaves room for one tick of its 1000 ms timer, and only then does the clock start. Waiting just until the place is in view would be shorter, but the view may already be there before the key has been handled, and its cost would then leak into the first Down.

Pressing a key does not prove that it worked, so `InView` asks the probe: the first visible line must be 0 for `start`, and `TextAtEnd` must hold for `end`. Probe functions may be empty on some systems; in that case I trust the key, much as the focus check already does when `FocusedControl` is empty. If the place is not in view, or the window has been closed in the meantime, the hook closes the window and returns without timing anything.

For `end` I check once more after the last key. If the window had stopped following the growth, the figures would describe a reader somewhere in the middle under the wrong label. The same check would be wrong for `start`, because Down is expected to carry the view away from line 0. I skip it when the window no longer exists, so closing the window early during the timed keys still yields the figures gathered so far. The new failure is tested before the existing one, since a run that never reached its place also has no times and would otherwise get the message about the text not being given the keys.

Take `log_viewer_keys 20 15 100 end`. Today the fourth argument is ignored and the output begins "log of 20 MB growing 100 lines a second:", exactly as it does without it. With the change it begins "log of 20 MB growing 100 lines a second, reader at the end:". With `middle` as the fourth argument, today's program measures as usual, while the new one prints that PLACE is "start" or "end" and returns 1. That is the one visible difference for anybody who already passes an extra argument other than `start` or `end`.

This is a program for a real display, so I would check it by running it rather than with a unit test. The things to confirm are that three arguments give the old line, that each place appears in its own line, that an unknown or empty fourth argument is refused, and that a log of 0 MB works with both places. In an empty text line 0 and the end should both be in view, so neither check should reject it.

@@ -3,8 +3,12 @@
 // the median and the largest time from a key's press until the window has handled it and is
 // idle again (the timer's reloads included, when one falls there).
 //
-//   log_viewer_keys [MEGABYTES] [SECONDS] [LINES]   (default 20, 15 and 100 lines a second; a
-//                                                   display is needed)
+//   log_viewer_keys [MEGABYTES] [SECONDS] [LINES] [PLACE]
+//                       (default 20, 15 and 100 lines a second; a display is needed)
+//
+// PLACE is where the reader is when the keys begin, "start" or "end" of the text: at the end
+// the view has to follow the growth, at the start it has to stay where it is. Without PLACE
+// the keys begin where the window has put the caret by itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,10 +24,32 @@
 namespace fs = std::filesystem;
 using namespace qd;
 
+namespace {
+
+// The key that brings the reader to a place of the text; empty for a place that is not known.
+std::string KeyTo(const std::string& APlace) {
+  if (APlace == "start") return "ctrl+Home";
+  if (APlace == "end") return "ctrl+End";
+  return {};
+}
+
+// Whether that place is in view; where the window cannot tell, the key is trusted.
+bool InView(const platform::window::TWindowProbe& AProbe, const std::string& APlace) {
+  if (APlace == "start") return !AProbe.FirstVisibleLine || AProbe.FirstVisibleLine() == 0;
+  return !AProbe.TextAtEnd || AProbe.TextAtEnd();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int megabytes = argc > 1 ? std::atoi(argv[1]) : 20;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 15;
   const int lines = argc > 3 ? std::atoi(argv[3]) : 100;
+  const std::string place = argc > 4 ? argv[4] : "";
+  if (argc > 4 && KeyTo(place).empty()) {
+    std::fprintf(stderr, "log_viewer_keys: PLACE is \"start\" or \"end\", not \"%s\"\n", place.c_str());
+    return 1;
+  }
   fs::path folder = fs::temp_directory_path() / "qd-log-viewer-keys";
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -36,10 +62,21 @@
   using TClock = std::chrono::steady_clock;
   std::vector<double> times;
   bool shown = false;
+  bool inPlace = true;  // false when PLACE was asked for and is not in view
   platform::window::SetWindowReadyHook([&](const platform::window::TWindowProbe& AProbe) {
     // the keys go to the text, as a reader's do
     for (int i = 0; i < 6 && AProbe.FocusedControl && AProbe.FocusedControl() != "text"; ++i) AProbe.PressKey("Tab");
     shown = !AProbe.FocusedControl || AProbe.FocusedControl() == "text";
+    if (shown && !place.empty()) {
+      // the way there is not timed: it gets the time of a tick of the window's timer first
+      AProbe.PressKey(KeyTo(place));
+      AProbe.WaitFor(1100, [] { return false; });
+      inPlace = AProbe.Alive() && InView(AProbe, place);
+      if (!inPlace) {
+        AProbe.Close();
+        return;
+      }
+    }
     const auto start = TClock::now();
     auto lastGrowth = start;
     int grown = 0;
@@ -58,6 +95,8 @@
       AProbe.WaitFor(100, [] { return false; });
       times.push_back(std::max(0.0, std::chrono::duration<double>(TClock::now() - pressed).count() - 0.1));
     }
+    // a reader at the end stays there while the log grows; else the times are of another place
+    if (place == "end" && AProbe.Alive()) inPlace = InView(AProbe, place);
     AProbe.Close();
   });
   try {
@@ -67,12 +106,17 @@
     return 1;
   }
   fs::remove_all(folder);
+  if (shown && !inPlace) {
+    std::fprintf(stderr, "log_viewer_keys: the %s of the text was not in view\n", place.c_str());
+    return 1;
+  }
   if (!shown || times.empty()) {
     std::fprintf(stderr, "log_viewer_keys: the text could not be given the keys\n");
     return 1;
   }
   std::sort(times.begin(), times.end());
-  std::printf("log of %d MB growing %d lines a second: %zu keys, median %.3f s, largest %.3f s\n", megabytes, lines,
-              times.size(), times[times.size() / 2], times.back());
+  const std::string reader = place.empty() ? "" : ", reader at the " + place;
+  std::printf("log of %d MB growing %d lines a second%s: %zu keys, median %.3f s, largest %.3f s\n", megabytes, lines,
+              reader.c_str(), times.size(), times[times.size() / 2], times.back());
   return 0;
 }
